Starting the agent throws away what its last run wrote to the log. When the agent or the gateway has died, restarting is the natural first step, and it destroys the output that would explain the failure. Please keep the logs of the last three runs that wrote something beside the current one, as `agent.log.1` for the latest and higher numbers for older ones, with the same scheme for the gateway. Past the latest, drop older ones once the kept logs exceed 64 MiB together. If a log can't be moved aside, starting should still work as today.

`spawn_agent_proc` begins by calling `open_emptied` on the log path. For an ordinary log with a single name, that function opens the file, checks that it is a regular file, and then calls `ftruncate` with length 0. The file is therefore empty before the new process exists. The only content that survives a start today is that of a log with a second hard link, and it survives only under the other name.

That is the wrong moment to lose the log. Both processes are launched and left running, so their standard output and standard error in this file are probably the only record of why one of them ended. Someone who sees a stopped agent and presses start again erases that record. The application can offer nothing better, because the command layer only passes on the `Status` of the start.

Take an `agent.log` of 2048 bytes that ends in a traceback, with one link and mode 0600. Under the present lines `st_nlink` is 1, so the replacement branch is skipped and `ftruncate` leaves 0 bytes. Under the new lines `st_size` is above 0, so the file is renamed to `agent.log.1` with its 2048 bytes intact. A new empty `agent.log` takes its place, and the new process writes there.

Opening the log with `O_APPEND` would be the smallest alternative, but then one file mixes all runs and grows without limit. Copying the content to a second file would cost time and disk space in proportion to the log. A rename is cheap and leaves the bytes alone. It also means that a process which still holds a descriptor to the earlier log goes on writing to that same file under its new number, instead of having the file emptied beneath it.

One kept log is too few. If the restarted agent also fails and prints something, the next start would replace the first failure with the second, and the first is often the interesting one. Three numbers, shifted up by one on each start, cover a few impatient retries. Before shifting, I look for the first number that is not taken, so files are moved only as far as needed. If all three are taken, the rename onto number 3 replaces the oldest.

Empty logs must not take a number. If the interpreter cannot be started, the log has already been opened but nothing is written to it. Suppose the traceback sits in `agent.log` and the start fails twice in this way. The first attempt moves the traceback to `agent.log.1` and leaves an empty `agent.log`. The second attempt sees `st_size` 0, keeps nothing, and the traceback stays at number 1. Without the size condition, repeated failures would push the useful logs out one by one.

Disk use needs a bound as well, since starting the agent frees the old log's space today. After placing the new file, I add up the sizes from number 1 upwards and remove any file past the first at which the total exceeds 64 MiB. With kept logs of 30, 30 and 10 MiB, the totals are 30, 60 and 70, so only number 3 goes. The latest earlier log stays whatever its size, because dropping it would bring back the very loss this is meant to prevent.

Keeping logs is a convenience, so failing at it should not block a start. If a directory, a symbolic link or anything else that is not a regular file has one of the numbers I need, `set_aside` returns false before it moves anything, and such an entry is neither moved nor replaced. A failed rename also gives false. The code then does what it does now: it empties a log with one name in place, and puts a new file over a log with several names. The checks on the log itself still run first, so a directory or a FIFO at the log path gives the same error as before.

The hard link case needs care because its promise must hold: the user's other name keeps its content. Moving the log's own name to number 1 does not touch the data, and the new process writes to a different file. When the log is empty, or cannot be set aside, the existing replacement through `create_beside` and `rename_into_place` still applies. Removing a kept log later only removes that one name, so the user's file is safe there too.

Replacing the file instead of emptying it has one side effect, which is the mode. `ftruncate` leaves permissions alone, whereas a new file starts at 0666 before the umask. A log that someone has set to 0600 would become more widely readable after one start. I therefore copy the permission bits of a log with a single name to its successor. A log with several names already gets a new file with the default mode today, and I leave that as it is.

If the log has been set aside and creating the new file then fails, the start returns the system's error and does not fall back to emptying. The open descriptor refers to the renamed file at that point, so truncating it would destroy the log just saved. Such an error needs something like a full disk, where writing the pid file would probably fail soon afterwards anyway. Since the function no longer simply empties a file, I rename it to `open_log`; it is local to this file, so only its call changes.

Tests should pin the contents after consecutive starts with distinct output, including the fourth kept log pushing out the oldest. They should also check that an empty log leaves the numbers alone, that mode 0600 carries over, and that a directory named `agent.log.1` leaves the start successful with the log emptied. For the size bound, sparse files made with `ftruncate` are enough, since the sum uses `st_size`. What remains to be checked is whether the agent's own program writes numbered logs with these names in its home.

@@ -1,11 +1,13 @@
 // agent_start and agent_stop: the two agent-side processes, launched and left
-// running, tracked only by their pid files.
+// running, tracked only by their pid files. Each start begins a new log; the
+// last few earlier ones stay beside it.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "agent/agent.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int OWN_FILE_FLAGS = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Earlier logs stay beside a log as agent.log.1 (the latest) and up: at most
+// KEPT_LOGS of them, and those past the latest only while the sizes up to and
+// including theirs come to no more than KEPT_LOG_BYTES.
+constexpr int KEPT_LOGS = 3;
+constexpr off_t KEPT_LOG_BYTES = off_t{64} << 20;
 
 // These are the application's own files: never written through a symbolic
 // link (one in their place may point at any file of the user's), and never
@@ -34,6 +42,44 @@
   if (!fd.valid()) return errno == ENOENT ? Status{} : fail(os_error_text(errno));
   if (auto own = check_own_file(path, fd.get()); !own) return fail(own.error());
   return {};
+}
+
+// Where the log of `age` runs ago is kept; age 0 is the log itself.
+std::filesystem::path earlier_log(const std::filesystem::path& path, int age) {
+  std::filesystem::path name = path;
+  if (age > 0) {
+    name += '.';
+    name += std::to_string(age);
+  }
+  return name;
+}
+
+// Moves the log at `path` to number 1 and the earlier ones a number up, the
+// oldest making room. False when the log is still at `path`: a rename failed,
+// or something that is no regular file, so none of ours, has a number needed.
+bool set_aside(const std::filesystem::path& path) {
+  int room = 1;  // the first number not taken
+  for (; room <= KEPT_LOGS; ++room) {
+    struct stat info {};
+    if (::lstat(earlier_log(path, room).c_str(), &info) != 0) break;
+    if (!S_ISREG(info.st_mode)) return false;
+  }
+  for (int age = std::min(room, KEPT_LOGS); age > 0; --age) {
+    if (::rename(earlier_log(path, age - 1).c_str(), earlier_log(path, age).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Removes the earlier logs that go past KEPT_LOG_BYTES; never the latest.
+void trim_earlier_logs(const std::filesystem::path& path) {
+  off_t total = 0;
+  for (int age = 1; age <= KEPT_LOGS; ++age) {
+    const std::filesystem::path name = earlier_log(path, age);
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    total += info.st_size;
+    if (age > 1 && total > KEPT_LOG_BYTES) (void)::unlink(name.c_str());
+  }
 }
 
 // A new empty file, 0666 before the umask, under a name of its own beside
@@ -68,18 +114,26 @@
   return fail(os_error_text(error));
 }
 
-// Write-only, created or emptied, 0666 before the umask; never inherited. A
-// log that has another name as well (a hard link from a file of the user's)
-// is replaced by a new file rather than emptied, so that name keeps its content.
-Result<OwnedFd> open_emptied(const std::filesystem::path& path) {
+// An empty log, write-only, 0666 before the umask when created; never
+// inherited. What an earlier run wrote is set aside, or emptied when that
+// cannot be done. A log that has another name as well (a hard link from a file
+// of the user's) is never emptied but replaced, so that name keeps its content.
+Result<OwnedFd> open_log(const std::filesystem::path& path) {
   OwnedFd fd(::open(path.c_str(), OWN_FILE_FLAGS | O_CREAT, 0666));
   if (!fd.valid()) return fail(os_error_text(errno));
   auto own = check_own_file(path, fd.get());
   if (!own) return fail(own.error());
-  if (own->st_nlink > 1) {
+  const bool shared = own->st_nlink > 1;
+  // An empty log takes no number: starts that fail before any output would
+  // push out the logs that tell why.
+  const bool kept = own->st_size > 0 && set_aside(path);
+  if (kept || shared) {
     auto fresh = create_beside(path);
     if (!fresh) return fail(fresh.error());
+    // A mode the user gave the log stays, as when it is emptied in place.
+    if (!shared) (void)::fchmod(fresh->fd.get(), own->st_mode & 0777);
     if (auto placed = rename_into_place(*fresh, path); !placed) return fail(placed.error());
+    if (kept) trim_earlier_logs(path);
     return std::move(fresh->fd);
   }
   if (::ftruncate(fd.get(), 0) != 0) return fail(os_error_text(errno));
@@ -105,7 +159,7 @@
 
 Status spawn_agent_proc(const std::filesystem::path& home, std::string_view last_arg, std::string_view pid_file,
                         std::string_view log_file) {
-  auto log = open_emptied(home / log_file);
+  auto log = open_log(home / log_file);
   if (!log) return fail(log.error());
   // A duplicate, not a second open: both streams share one file position.
   OwnedFd log_err(::fcntl(log->get(), F_DUPFD_CLOEXEC, 0));
